The physics tests show colliders dropping out of play, but not coming back. A button moved to the Ignore Raycast layer lets presses through and stays there, a capsule disabled in a scene file is only read back, and boxes with unusable numbers stay broken to the end. A collider that stayed lost after its cause was gone would go unnoticed. Extend the pointer, scene file and bad number tests so that such colliders are restored and seen to count again, including a disabled box without a body. Breaking a repaired shape again must not repeat its message.

The three tests share a blind spot. Each puts a collider into a state where physics should ignore it, and each stops there. The pointer test ends right after `button->SetLayer(2)`, with the press landing on the box behind. The scene test ends by reading back `Enabled()`, `Direction()` and `Height()` of a capsule. The bad number test gives a box a NaN size and never gives it a good one.

The way back deserves checks of its own because it depends on different code. `Collider` keeps the last shape it built, together with a stamp, and builds it again only when the transform's placement or one of the fields changes. If a setter failed to clear that stamp, or if a refusal were kept for good, a collider could be left out correctly and still never return. Checks that look only at the absence would pass in that case.

In the pointer test I carry on from the existing counts, which are 3 presses for `tapped` and 2 for `hidden`. With the button back on layer 0, a tap at the centre should give 4 and 2. Today the test finishes at 3 and 2, so a button that stayed unreachable after the layer change would pass.

Next come the two conditions that `Collider` documents for itself: it takes part while it is enabled and its object is active in the hierarchy. With `shape` disabled, the tap passes through to the box behind, so `hidden` reaches 3 while `tapped` stays at 4. This case matters because the `Tapped` behaviour is still enabled at that point, so only the collider's own flag can explain the result. Enabling the collider gives 5 and 3. Deactivating the whole object gives 5 and 4, and activating it again gives 6 and 4.

I also check what the press reports when it passes through. The box behind is five units deep and centred at z = 20, so its near face is at 17.5, and that is the distance I expect. A count alone would show that some press arrived, whereas the collider and the distance show that the ray really went on to the second box.

For the scene file, enabling the capsule lets the test check more than the flag. The capsule has radius 0.25, height 3 and direction 2, so it reaches z = 1.5 from the origin. I query a sphere of radius 0.1 at z = 1.2. A capsule left at the default height of 2 would end at z = 1, short of the query's nearest point at 1.1, and one lying along y would reach only 0.25 in z. The query therefore finds the capsule only if the file's height and direction have reached the shape.

The `Ship` object also has a sphere of radius 2 around (0, 1, 0), and that sphere covers the same spot. It is a trigger, so I pass `QueryTriggerInteraction::Ignore` and leave it out. Using the global setting would make the result depend on a default that this test is not about. With triggers ignored, the query should return nothing while the capsule is disabled and exactly the capsule afterwards.

I add a second object, `Buoy`, to the same scene file. It has a disabled box centred at z = 20 and no rigid body. The capsule shares its object with a body, so the box covers the other case, where `AttachedRigidBody()` should be null and queries should still find the collider once it is enabled. I leave its size out of the file, so it keeps the default of one unit. A ray from z = 10 then finds nothing at first, and after `SetEnabled(true)` it hits at 9.5. I use only field names that the neighbouring components already use in this file.

In the bad number test I need a handle on the `NotANumber` box, so I keep the pointer that `AddBox` returns. The other case is `Squashed`, whose size is fine but whose transform has a NaN scale. I want both, because they recover by different routes: `SetSize` resets the collider's own stamp, while `SetLocalScale` marks the transform as moved.

I measure both with a small lambda, `ahead`, which returns the distance to the next hit along z, or -1 when there is none. While the boxes are refused, a ray from z = 5 runs on to the sphere that starts at 18, so the distance is 13. A ray from z = 35 runs on to the near face of `Huge` at 49.5, so the distance is 14.5. After the repair the near faces are at 9.5 and 39.5, and both rays should give 4.5. The values before and after are far apart, so a tolerance of 1e-3 is ample.

The rays go before the step on purpose. Queries look at the colliders as they stand at the moment of the call, so a repair should show at once. Contacts are raised in the fixed step, so I run one step after the rays and then expect a single enter entry for each repaired box. The probe's clamped sphere reaches far beyond both boxes, so they should touch it as soon as they have a shape.

Then I break both boxes again with the same NaN values. The distances should return to 13 and 14.5, which shows that the repaired shape is not kept after the numbers go bad. The enter counts should stay at 1. I also go through the whole `logs` table again and expect each message exactly once, because the header states that the content checks report at most once per collider.

I considered counting exit entries when a shape is refused or a collider is disabled. What the header spells out about ending contacts concerns a destroyed collider, and I would have to check the contact pass before pinning the hook for the other cases. Distances and enter entries are enough for what I want to show, so I leave exits alone.

I extend the existing tests rather than write separate ones, because the world, the scene folder and the list of bad shapes are already set up there, and the return is only meaningful right after the absence. The existing checks keep their expectations, since the new steps come after them or add an object well away from `Ship`. The comment at the top of the file gains a sentence about the return, so that it still describes what the three tests do.

@@ -4,7 +4,8 @@
  * main camera and counts what each behaviour heard. The content test writes a small project to a
  * temporary folder, loads its scene and reads the components back. The last test steps a world
  * full of absurd shapes, then compares the logged messages with the contacts and query hits that
- * remain.
+ * remain. Each of the three also brings back a collider that was out of play, be it disabled, on a
+ * skipped layer or refused for its numbers, and checks that it counts again.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,37 @@
     w.Tap({0.5f, 0.5f});
     EXPECT_EQ(tapped->presses.size(), 3u);
     EXPECT_EQ(hidden->presses.size(), 2u);
+
+    // Back on the default layer the button takes the press again.
+    button->SetLayer(0);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(tapped->presses.size(), 4u);
+    EXPECT_EQ(hidden->presses.size(), 2u);
+
+    // A disabled collider is passed through, even though the behaviour beside it is enabled.
+    auto* shape = button->GetComponent<Collider>();
+    shape->SetEnabled(false);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(tapped->presses.size(), 4u);
+    ASSERT_EQ(hidden->presses.size(), 3u);
+    EXPECT_EQ(hidden->presses[2].hit.collider, behind->GetComponent<Collider>());
+    // The box behind is five units deep and centred at z = 20, so its near face is at 17.5.
+    EXPECT_NEAR(hidden->presses[2].hit.distance, 17.5f, 1e-3f);
+    shape->SetEnabled(true);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(tapped->presses.size(), 5u);
+    EXPECT_EQ(hidden->presses.size(), 3u);
+
+    // The same goes for an object that is inactive for a while.
+    button->SetActive(false);
+    w.Tap({0.5f, 0.5f});
+    EXPECT_EQ(tapped->presses.size(), 5u);
+    EXPECT_EQ(hidden->presses.size(), 4u);
+    button->SetActive(true);
+    w.Tap({0.5f, 0.5f});
+    ASSERT_EQ(tapped->presses.size(), 6u);
+    EXPECT_EQ(tapped->presses[5].hit.collider, shape);
+    EXPECT_EQ(hidden->presses.size(), 4u);
 }
 
 TEST(PhysicsContentTest, SceneFilesNameTheCollidersAndBodies) {
@@ -103,7 +135,9 @@
     std::ofstream(root / "scenes/dock.json") << R"({"objects": [{"name": "Ship", "components": [
         {"type": "Platform.RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
         {"type": "Platform.SphereCollider", "fields": {"center": [0, 1, 0], "radius": 2, "isTrigger": true}},
-        {"type": "Platform.CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2, "enabled": false}}]}]})";
+        {"type": "Platform.CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2, "enabled": false}}]},
+        {"name": "Buoy", "components": [
+        {"type": "Platform.BoxCollider", "fields": {"center": [0, 0, 20], "enabled": false}}]}]})";
     {
         // The world lives in this inner block, so it is gone before the folder it was given is
         // removed.
@@ -132,6 +166,33 @@
         EXPECT_FALSE(capsule->Enabled());
         EXPECT_EQ(capsule->Direction(), 2);
         EXPECT_EQ(capsule->Height(), 3.0f);
+
+        // Queries miss the capsule until it is enabled. The spot asked about is near its tip: a
+        // capsule of the default height 2, or one along another axis, would not reach it. The
+        // sphere covers the spot too, but it is a trigger and is ignored here.
+        auto solidAtTheTip = [] {
+            return Physics::OverlapSphere({0, 0, 1.2f}, 0.1f, Physics::Everything(), QueryTriggerInteraction::Ignore);
+        };
+        EXPECT_TRUE(solidAtTheTip().empty());
+        capsule->SetEnabled(true);
+        const std::vector<Collider*> found = solidAtTheTip();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], capsule);
+
+        // A disabled box without a body comes back in the same way.
+        SceneObject* buoy = SceneObject::Find("Buoy");
+        ASSERT_NE(buoy, nullptr);
+        auto* box = buoy->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->Enabled());
+        EXPECT_EQ(box->AttachedRigidBody(), nullptr);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit));
+        box->SetEnabled(true);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, box);
+        // The file gives no size, so the box is one unit deep and its near face is at 19.5.
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     }
     fs::remove_all(root);
 }
@@ -153,7 +214,7 @@
     AddSphere(probe, 200000.0f);  // touches everything below, clamped
     auto* heard = probe->AddComponent<Recorder>();
 
-    AddBox(child("NotANumber", {0, 0, 10}), {nan, 1, 1});
+    BoxCollider* notANumber = AddBox(child("NotANumber", {0, 0, 10}), {nan, 1, 1});
     AddSphere(child("Negative", {0, 0, 20}), -2.0f);
     AddBox(child("Huge", {0, 0, 50}), {1.0e30f, 1, 1});
     child("Tilted", {0, 0, 30})->AddComponent<CapsuleCollider>()->SetDirection(7);
@@ -191,6 +252,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);  // the negative radius counted as 2
 
+    // How far a ray along z gets from the given z, or -1 when it hits nothing.
+    auto ahead = [](float z) {
+        RaycastHit next;
+        return Physics::Raycast({0, 0, z}, {0, 0, 1}, next) ? next.distance : -1.0f;
+    };
+    // The rays pass the refused boxes at z = 10 and z = 40. The first runs on to the sphere that
+    // begins at 18, the second to the near face of 'Huge' at 49.5.
+    EXPECT_NEAR(ahead(5.0f), 13.0f, 1e-3f);
+    EXPECT_NEAR(ahead(35.0f), 14.5f, 1e-3f);
+
     // Queries with numbers that are not numbers find nothing and say so once.
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, -1.0f, {0, 0, 1}).empty());
@@ -202,6 +273,26 @@
     EXPECT_EQ(w.CountLogs("Physics query with an origin, direction, radius or distance that is not a finite number, "
                           "or is negative; it hits nothing"),
               1);
+
+    // With usable numbers the two refused boxes count again: for queries at once, for contacts
+    // from the next step on.
+    notANumber->SetSize(Vector3(1.0f));
+    squashed->GetTransform()->SetLocalScale(Vector3(1.0f));
+    EXPECT_NEAR(ahead(5.0f), 4.5f, 1e-3f);
+    EXPECT_NEAR(ahead(35.0f), 4.5f, 1e-3f);
+    w.Step();
+    EXPECT_EQ(heard->Count("enter NotANumber"), 1);
+    EXPECT_EQ(heard->Count("enter Squashed"), 1);
+
+    // Broken a second time they are refused again, without a second message.
+    notANumber->SetSize({nan, 1, 1});
+    squashed->GetTransform()->SetLocalScale({nan, 1, 1});
+    EXPECT_NEAR(ahead(5.0f), 13.0f, 1e-3f);
+    EXPECT_NEAR(ahead(35.0f), 14.5f, 1e-3f);
+    w.Step();
+    EXPECT_EQ(heard->Count("enter NotANumber"), 1);
+    EXPECT_EQ(heard->Count("enter Squashed"), 1);
+    for (auto& l : logs) EXPECT_EQ(w.CountLogs(l.text), 1) << l.text;
 }
 
 }  // namespace
